The chain benchmarks only report the time of the whole Standard chain: one ns/byte figure, or one ratio to the streaming parse. When that figure gets worse, nothing shows whether opening, the block scan, the collapse, the run extraction, the HTML preview or the release is to blame, so a profiler run has to follow. Please report the time of each of these steps beside the total, per input byte in the runs that are read for time and relative to the parse in the comparison. The existing counters must keep their names and meaning, and the peak-memory runs need no step figures.

ChainOnce reads the steady clock once before it makes the scanner and once after it closes the file, and returns the difference. Between those two readings it opens the document, scans the block markers, collapses them, extracts the runs, writes the HTML preview and releases the scan data. These are six pieces of work with different costs, and the function returns one number for all of them. The information about where the time goes is lost at that point, and no caller can recover it.

Both callers inherit that limit. RunChain adds the single durations into elapsed and divides by the bytes processed to get the ns/byte counter. BM_ChainAgainstStreamingParse adds them into chain and divides by the parse time to get chain/parse. Either figure tells me that the chain became slower, but not which step did. The file comment says that the chain must keep its ratio to the parse as the page's layout changes. That concerns the preview step most directly, and yet the preview has no figure of its own.

Suppose, purely as an illustration, a document of 20,000,000 bytes where opening takes 1 ms, the scan 40 ms, the collapse 9 ms, the extraction 60 ms, the preview 40 ms and the release 10 ms. The present code returns 160 ms, and RunChain reports 8 ns/byte. If a change to the preview raises that step to 70 ms, the counter reads 9.5 ns/byte. That is still below the 10 ns/byte that 100 MB/s amounts to, so the goal appears to be met and the cause stays hidden. With a figure for each step, the same two runs also give a preview of 2 ns/byte and then 3.5 ns/byte, while the other five steps stay where they are.

The measurement belongs in ChainOnce, because it is the one place where the order of the steps is written down. A separate benchmark per step is the obvious alternative, but it suits this chain badly. The collapse needs the markers of a scan, the extraction needs collapsed markers, and the preview needs the extracted runs. Each such benchmark would therefore have to repeat the earlier steps with the timer paused, and those copies of the sequence could drift away from the real one. Timing the steps inside the one real run avoids both problems.

I therefore let ChainOnce return a ChainTimes, which holds one duration per step in an array indexed by a nested enum. The enum lives inside the struct so that short names such as Open and Release cannot collide with anything from the included headers. The counter names stand in a parallel table, and a static_assert compares its length with StepCount, so that a step added later without a name fails to compile instead of reading past the end of the table.

The total must stay what it is today. A small StepClock takes care of that: each call to Lap returns the time since the previous reading and makes the new reading the start of the next step. The laps leave no gap between them, so their sum is the last reading minus the first, which is exactly what ChainOnce computes now. Separate start and stop readings around each call would leave small uncounted intervals, and the total would then depend on what falls into them.

The boundaries need some care. The first lap starts before the scanner is constructed, as the present measurement does, so the construction counts towards opening. Reading m_Runs.size() for the records counter falls into the extraction, and closing the file falls into the release. The destructor of the scanner is outside the measured time today, because the return value is computed before the local objects are destroyed. It stays outside, since the last lap is also taken before the return.

When the document cannot be opened, ChainOnce still returns nothing before any lap is stored, and the callers still skip with the same error. Giving ChainTimes an operator+= leaves the accumulating statements in both loops as they are. The array is value-initialised, so a sum starts from zero in every step. That matters because a duration that is merely default-initialised would hold an indeterminate value.

For RunChain I report the steps in ns/byte rather than in milliseconds. The total already uses that unit, so the step figures add up to it directly. It also makes sizes comparable: a step that grows linearly with the input shows the same ns/byte for a small and a large document, and a step that does not shows up at once. In milliseconds I would have to divide by the size by hand to see the same thing.

In the comparison with the streaming parse, the natural figure is each step over the parse time. With the illustrative numbers above and a parse of 80 ms, chain/parse is 2 today and remains 2, and the new preview/parse counter gives 0.5. After the slower preview these become 2.375 and 0.875. Both reports have the same shape, a step's nanoseconds divided by some number, so one Report function that takes a suffix and a divisor serves them both.

That function changes the unit in which BM_ChainAgainstStreamingParse accumulates. At present both sums are in seconds and are multiplied by 1e3 for the millisecond counters. I keep them in nanoseconds and divide by 1e6, so 160 ms still reads as 160. StreamingParseOnce can go on returning seconds, because a floating-point duration converts implicitly when it is added. The chain/parse ratio has no unit, and it does not change as long as both sides use the same one.

The runs with measurePeak are different. Each of their iterations first hands freed memory back to the system, so the steps pay page faults inside the timed part, and the comment on measurePeak already says that time goals are read from runs without it. Step figures from those runs would invite wrong conclusions and widen the table, so RunChain reports them only when measurePeak is off. The total ns/byte counter stays in both cases, as it does now. That comment currently sits above ChainOnce, which has no such parameter, so I move it to RunChain, where it applies.

One effect needs to be documented. When repetitions are summarised by their minimum, the minimum is taken for each counter separately, so the fastest scan and the fastest preview may come from different repetitions. The steps in that row can then add up to slightly less than the total, although never to more. Someone who checks the sum would otherwise take this for a measuring error, so the comment at the top of the file explains it. The cost of the additional clock readings is probably negligible, since there are seven per run instead of two and each run covers a document of megabytes.

No unit test fits this well, because the values are timings. What I would check by running the program is that in a single repetition the six step counters add up to ns/byte, or to chain/parse, apart from rounding in the output. I would also check that the peak-memory rows show no step counters and that every counter that exists today still appears under its old name. The length of the name table is settled at compile time, but the order of the names against the enum still has to be checked by reading, which is why the two stand next to each other.

@@ -16,6 +16,12 @@
 // BM_ChainAgainstStreamingParse gives the chain's time over the parse's; the
 // chain must keep that ratio as the page's layout changes.
 //
+// Beside each total stands what every step of the chain takes of it (open, scan,
+// collapse, extract, preview, release): in ns/byte, where the goal of 100 MB/s is
+// 10 for all steps together and a step that grows linearly keeps its figure at
+// every size, or over the parse's time. The "min" row takes the fastest figure of
+// each counter by itself, so its steps may add up to a little less than its total.
+//
 // Run: build/bench/standard_chain_bench --benchmark_counters_tabular=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -23,7 +29,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -136,31 +144,80 @@
 
 TestApp g_app;
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// What each step of the chain takes, in one run or summed over several. The steps
+// follow one another without a gap, so their sum is the time of the whole chain.
+struct ChainTimes {
+    enum Step : std::size_t { Open, Scan, Collapse, Extract, Preview, Release, StepCount };
+    static constexpr const char* kNames[] = {"open", "scan", "collapse", "extract", "preview", "release"};
+    static_assert(std::size(kNames) == StepCount);
+
+    std::array<Nanoseconds, StepCount> steps{};
+
+    Nanoseconds Total() const {
+        Nanoseconds total{0};
+        for (const Nanoseconds& step : steps) total += step;
+        return total;
+    }
+    ChainTimes& operator+=(const ChainTimes& other) {
+        for (std::size_t i = 0; i < StepCount; ++i) steps[i] += other.steps[i];
+        return *this;
+    }
+    // One counter per step, called by the step's name and suffix: the step's
+    // nanoseconds over divisor.
+    void Report(benchmark::State& state, const std::string& suffix, double divisor) const {
+        for (std::size_t i = 0; i < StepCount; ++i) state.counters[kNames[i] + suffix] = steps[i].count() / divisor;
+    }
+};
+
+// Times steps that follow one another: each reading ends one step and starts the next.
+class StepClock {
+public:
+    // The time since the last reading (the first time: since the clock was made).
+    Nanoseconds Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const Nanoseconds lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The chain over path once, with no progress window: the time of each step, or
+// nothing when the document cannot be opened. records: the run records it made.
+std::optional<ChainTimes> ChainOnce(const CString& path, const CString& html, std::size_t& records) {
+    ChainTimes times;
+    StepClock watch;
+    auto scanner = std::make_unique<CDocxXmlScanner>();
+    if (scanner->OpenDocumentXml(path) != 1) return std::nullopt;
+    times.steps[ChainTimes::Open] = watch.Lap();
+    scanner->ScanBlockMarkers();
+    times.steps[ChainTimes::Scan] = watch.Lap();
+    scanner->CollapseTableMarkers();
+    times.steps[ChainTimes::Collapse] = watch.Lap();
+    scanner->ExtractRuns();
+    records = scanner->m_Runs.size();
+    times.steps[ChainTimes::Extract] = watch.Lap();
+    scanner->WriteHtmlPreview(html);
+    times.steps[ChainTimes::Preview] = watch.Lap();
+    scanner->ReleaseScanData();
+    scanner->m_File.Close();
+    times.steps[ChainTimes::Release] = watch.Lap();
+    return times;
+}
+
 // With measurePeak, every iteration begins by handing freed memory back to the
 // system and ends by reading the peak resident memory it reached. That costs
-// page faults in the timed part, so the time goals are read from runs without it.
-// The chain over path once, with no progress window: its time, or nothing when
-// the document cannot be opened. records: the run records it made.
-std::optional<std::chrono::duration<double, std::nano>> ChainOnce(const CString& path, const CString& html,
-                                                                  std::size_t& records) {
-    const auto began = std::chrono::steady_clock::now();
-    auto scanner = std::make_unique<CDocxXmlScanner>();
-    if (scanner->OpenDocumentXml(path) != 1) return std::nullopt;
-    scanner->ScanBlockMarkers();
-    scanner->CollapseTableMarkers();
-    scanner->ExtractRuns();
-    records = scanner->m_Runs.size();
-    scanner->WriteHtmlPreview(html);
-    scanner->ReleaseScanData();
-    scanner->m_File.Close();
-    return std::chrono::steady_clock::now() - began;
-}
-
+// page faults in the timed part, so the time goals are read from runs without it,
+// and only those report the single steps.
 void RunChain(benchmark::State& state, const CString& path, std::size_t size, bool measurePeak = false) {
     const CString html = Fixtures::Get().output.Path() + L"output.html";
     std::size_t runs = 0;
     std::uint64_t peak = 0;
-    std::chrono::duration<double, std::nano> elapsed{0};
+    ChainTimes elapsed;
     for (auto _ : state) {
         // Memory freed by the last iteration goes back to the system first, so that
         // the measure starts from what the process really holds.
@@ -186,8 +243,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["MB"] = static_cast<double>(size) / 1e6;
     state.counters["records"] = static_cast<double>(runs);
-    state.counters["ns/byte"] = elapsed.count() / static_cast<double>(state.iterations() * size);
-    if (measurePeak) state.counters["peak B/byte"] = static_cast<double>(peak) / static_cast<double>(size);
+    const double bytes = static_cast<double>(state.iterations() * size);
+    state.counters["ns/byte"] = elapsed.Total().count() / bytes;
+    if (measurePeak) {
+        state.counters["peak B/byte"] = static_cast<double>(peak) / static_cast<double>(size);
+    } else {
+        elapsed.Report(state, " ns/byte", bytes);
+    }
 }
 
 // A streaming parse of the file at path, read in blocks as the chain reads it:
@@ -221,7 +283,8 @@
     const CString path = Fixtures::Get().Document("mixed" + std::to_string(megabytes),
                                                   [&] { return MixedDocument(megabytes * 1000 * 1000); }, size);
     const CString html = Fixtures::Get().output.Path() + L"output.html";
-    std::chrono::duration<double> chain{0}, parse{0};
+    ChainTimes chain;
+    Nanoseconds parse{0};
     std::size_t events = 0, records = 0;
     for (auto _ : state) {
         const auto took = ChainOnce(path, html, records);
@@ -232,9 +295,11 @@
         chain += *took;
         parse += StreamingParseOnce(ToUtf8(path), events);
     }
-    state.counters["chain ms"] = chain.count() * 1e3 / static_cast<double>(state.iterations());
-    state.counters["parse ms"] = parse.count() * 1e3 / static_cast<double>(state.iterations());
-    state.counters["chain/parse"] = chain.count() / parse.count();
+    const Nanoseconds total = chain.Total();
+    state.counters["chain ms"] = total.count() / 1e6 / static_cast<double>(state.iterations());
+    state.counters["parse ms"] = parse.count() / 1e6 / static_cast<double>(state.iterations());
+    state.counters["chain/parse"] = total.count() / parse.count();
+    chain.Report(state, "/parse", parse.count());
 }
 
 void BM_MixedDocument(benchmark::State& state) {
